After merge_subblocks, the one subblock left on the page reports 0 lines and a reference character size of 0, although it holds the lines of the subblocks that were merged. Code that measures the merged subblock then has no usable size to measure against. The merged subblock should come back with line_count equal to the number of lines it holds. Its char_size should be the one that most of the text was set in: that of the merged subblock of origin with the most characters. When no merged subblock with lines has a positive char_size, 0 stays.

The merged subblock comes from the pool as a cleared record, and merge_subblocks then gives it a line chain, a direction, two boxes, the parameter area and the attributes. Neither line_count nor char_size is among them, so both stay 0 while line_list may hold a long chain. A caller can repair line_count with UpdataSubblockInformation, but that function does not restore char_size. By then the old subblocks that carried the sizes are gone.

The missing size matters more than the missing count. The subblock metrics in layout.h use char_size as their reference: votes are weighted by how close they lie to it, and a box may count as full-size when it reaches char_size in width or height. With a reference of 0 every ordinary box reaches it, so a small square mark can vote as if it were a full character. The line count is less critical there, because the metrics count the lines themselves, but a stored count that contradicts the list is still a trap for anyone who reads the field.

Both values belong in summarise. Its callback already visits each subblock that takes part and walks its lines, adding each char_count to the horizontal or vertical total. I can count lines and sum the subblock's own characters in the same loop. The results go into merge_summary next to the boxes, and merge_subblocks copies them when it fills the new record. Nothing is written to the old page for this, so the rule that the first pass changes nothing still holds.

For char_size I have to choose between blending and picking. A mean weighted by characters is easy to compute, but it can produce a size that no text on the page has. Taking the first subblock's size is simpler still, but the first subblock is often a heading. I pick the size of the subblock whose lines hold the most characters. A vote per distinct size, summed over subblocks, would be finer, but it needs a table of sizes for a gain that is probably small, so I leave it out.

Take two subblocks that both take part. The first has 2 lines with 40 characters in total and char_size 60, and the second has 3 lines with 60 characters in total and char_size 30. Today the merged subblock has line_count 0 and char_size 0. With the new rule it has line_count 5 and char_size 30, since 60 characters outnumber 40. The weighted mean would have been 42, which fits neither the heading nor the body.

Several edge cases shape the condition. A char_size of 0 or below is no reference, so such a subblock offers nothing, however many characters it holds, although its lines still count. A subblock without lines contributes no text, so its size is not considered either. On a tie the earlier subblock wins, because only a strictly larger count replaces the size held. The first usable size is accepted whatever its character count, so a page whose char_count fields are all still 0 gets that size instead of none. The character sum is 64-bit, like the two direction totals, and the pool limit of 10,000 lines keeps the line count well within 32 bits.

The counts come from the stored char_count of each line, not from a walk over its characters. The direction decision already trusts the same field, and I want both choices to rest on the same numbers. The opening comment describes what the first pass gathers, so it has to mention the line count and the size, and it is also the right place to state how the size is chosen. Boxes, direction and attributes are computed as before.

A test should pin down the example above, the same pair in reverse order, a tie, a larger subblock with char_size 0 beside a smaller one with a positive size, and a page where no size is positive. It should also compare line_count with the length of line_list. Any existing expectation that records 0 in these two fields after a merge would have to follow, and I still have to check the stored page dumps and the description of merge_subblocks in layout.h for that.

@@ -8,7 +8,8 @@
  * attribute 7 is 1, else only those marked 'h' or 'v') hold the same line, since
  * chaining them would close a loop; it ORs attribute 0 over every subblock, and
  * over the subblocks that take part it unions the boxes, combines the attribute
- * area and counts the characters of their lines as horizontal or vertical. Then
+ * area, counts their lines, counts the characters of those lines as horizontal
+ * or vertical and settles the reference character size. Then
  * both new records are taken, the subblock first. Only when both are had does
  * the second pass move anything: it
  * chains the lines of the subblocks that take part, in page order, and empties
@@ -18,7 +19,13 @@
  * the record already taken goes back.
  *
  * The running boxes start at 32767, 32767, 0, 0 rather than at the empty
- * rectangle, so a page where no subblock takes part keeps that box. */
+ * rectangle, so a page where no subblock takes part keeps that box.
+ *
+ * The merged subblock's line_count is the length of its chain. Its char_size is
+ * that of one old subblock: among those that take part, have a line and have a
+ * positive char_size, the one whose lines hold the most characters, the first of
+ * equals; without any it is 0. The sizes are not averaged, since a mean of a
+ * heading's and a body's size fits neither. */
 #include <cstdint>
 #include <cstring>
 
@@ -71,8 +78,22 @@
     ocr_rect ori{32767, 32767, 0, 0};
     uint8_t attr[OCRK_ATTR_BYTES] = {};
     int64_t horizontal = 0, vertical = 0; /* characters, summed without overflow */
+    int32_t line_count = 0;        /* lines of the subblocks that take part */
+    int32_t char_size = 0;         /* reference character size, 0 while there is none */
+    int64_t size_chars = 0;        /* characters of the subblock char_size comes from */
 
     bool is_horizontal() const { return horizontal > vertical; }
+
+    /* Offers the char_size of a subblock whose lines hold chars characters: it is
+     * kept when it is positive and the first such, or has more characters than the
+     * one kept so far. */
+    void offer_size(int32_t size, int64_t chars)
+    {
+        if (size > 0 && (char_size == 0 || chars > size_chars)) {
+            char_size = size;
+            size_chars = chars;
+        }
+    }
 };
 
 /* Attribute 0 of acc becomes the OR of its own and src's; attribute 6 is 1. */
@@ -92,11 +113,18 @@
         find_rectangle_boundary(&m.coord, &s->coord);
         find_rectangle_boundary(&m.ori, &s->ori_coord);
         merge_attr(m.attr, s->attr);
+        int32_t lines = 0;
+        int64_t chars = 0;
         for (const line_node *l = s->line_list; l; l = l->next) {
             const bool vertical = all ? s->direction != OCRK_DIR_HORIZONTAL
                                       : l->direction == OCRK_DIR_VERTICAL;
             (vertical ? m.vertical : m.horizontal) += l->char_count;
+            chars += l->char_count;
+            ++lines;
         }
+        m.line_count += lines;
+        if (lines > 0)
+            m.offer_size(s->char_size, chars);
     });
     return m;
 }
@@ -196,6 +224,8 @@
     sub->direction = m.is_horizontal() ? OCRK_DIR_HORIZONTAL : OCRK_DIR_VERTICAL;
     sub->coord = m.coord;
     sub->ori_coord = m.ori;
+    sub->line_count = m.line_count;
+    sub->char_size = m.char_size;
     std::memcpy(sub->param_area, page->param_area, sizeof sub->param_area);
     std::memcpy(sub->attr, m.attr, sizeof sub->attr);
     mark_merged(sub->attr, m);
